Once all 64 I/O threads of the process are held, starting a request makes the transfer inside the start call, so the caller stalls for the whole read or write. A thread stays held until its caller collects the outcome, so this happens even when some transfers are long finished.

Such a request should start as pending, like any other, and be carried out by a thread that finishes other work. If none has taken it up when its caller waits for it or polls it, the caller makes it then. It counts among the caller's requests in flight. Only when memory runs out may starting still transfer.

The comment on `kMaxThreads` states today's rule: 64 I/O threads per process, and beyond that the caller transfers itself. In `Start` this is the branch where `TakeThread` returns null. It builds a local `TIoThread Here` and makes the transfer on the calling thread. The caller asked for an overlapped request and gets a blocking one.

The limit is reached sooner than it looks, because a thread is not free again when its transfer ends. By the stated invariant it is held by exactly one caller's slot, and it goes back only through `GiveBack`, once the holder has taken the outcome. With `kSlots` at 8, eight callers that each keep eight requests open hold all 64 threads, although many of those requests may already be at `kDone`.

Raising `kMaxThreads` only moves the point where this happens and costs more stacks. Separating every request from its thread and feeding all threads from one queue would be cleaner on paper. However, it would give up the direct hand-over between a holder and its thread, where each side learns how long to spin. I want to leave that path alone and change only what happens when no thread is to be had.

The existing structure helps here. A `TIoThread` already contains everything that describes a request, its outcome and the word the holder waits on. So I can use the same struct without a thread behind it, marked by a `NoThread` flag, and put it in a slot like any other. The pool gets a queue of such records, `Waiting`, oldest first. A thread that is finished with its own request takes the next record from there, carries it out and publishes `kDone` on the record's word, where the holder looks.

Taking up a request needs care. For a thread's own request, whoever wins the compare-and-exchange from `kPosted` to `kRunning` has it, and that stays. For a queued record this is not enough: a holder that won the exchange but left the record linked could release and queue it again while it is still in the list. So a record leaves the queue and becomes `kRunning` in one step under the pool's lock, whether a thread or the holder takes it. It is `kPosted` exactly while it is queued.

The lifetime of a record is the other trap. `Publish` stores the new state first and reads the other side's asleep flag afterwards. Between the two, the holder can see `kDone`, copy the outcome and release the record. If releasing freed the memory, the I/O thread would read freed memory. Records therefore go to a `Spare` list and are never freed. A late wake on a record that has been reused is harmless, since `Await` is written to read the state again after a stray wake.

In `RunIoThread` the choice of the next request moves into `NextRequest`. It looks at the queue only while the thread's own word is not `kPosted`, so a new holder's request goes first. The rest of the loop stays as it is, including dropping a written block from the caches, because it works on whichever `TIoThread` it is given. A thread may now be back in the idle list while it still carries out a queued request. That is safe: a request posted to it meanwhile stays `kPosted`, and its holder can still take it up when it waits.

Each thread would now take the pool's lock after every request, probably at the very moment its holder is in `GiveBack` with the same lock. To avoid that, an atomic count, `Queued`, is read first, and the lock is taken only when the count is not zero. A thread can read zero just before a record is added and then go to sleep. That loses no request, because the holder can always make it itself.

The same point decides what a non-blocking `Complete` must do. If every thread is held with its outcome uncollected, no thread is going to finish anything, and a caller that only polls would poll forever. So for a queued record the poll withdraws the request and makes it on the spot. This can block the poll for one transfer, but that is the transfer the caller pays for inside `Start` today. If a thread has already taken the record up, the poll returns and the request stays pending.

Take the ninth caller in the case above, which starts a write of 65536 bytes. Today `TakeThread` presumably gives null, the write runs inside `Start`, and no slot is used. With the change, `Start` puts the record in a slot, sets `Internal` to `STATUS_PENDING`, increments `FInFlight` and returns after a short list operation. If one of the 64 threads then finishes its own transfer, it finds `Queued` at 1, takes the record and writes the block while the ninth caller goes on working.

If instead all 64 threads sit at `kDone` and nothing moves, the ninth caller's blocking `Complete` reaches `Finish`, which calls `MakeHere`. `Withdraw` finds the record at `kPosted`, unlinks it, and the caller writes the 65536 bytes itself. It does the same work as today, only at the point where it needs the outcome. `Release` calls `Finish` a second time, where `Withdraw` sees `kDone` and returns false without the lock, and `Await` returns at once.

Callers will notice that such a request now occupies one of their eight slots and has to be completed like any other. They already have to handle this for every request that gets a thread, so it should not need changes elsewhere, though the callers' handling of a refused start is worth checking. The old synchronous branch remains for the case where no record can be allocated.

After a fork the child has none of the parent's threads, and a queued record belongs to a request that the child's tables forget. The child's fork handler therefore has to clear `Waiting` and set `Queued` to 0 along with `Idle`. The spare records are plain memory with nothing running in them, so the child can keep using them.

A test should hold 64 threads with finished but uncollected requests, start one more and check that it reads as pending, then complete it once by blocking and once by polling, comparing the data each time. A second case should let a held thread finish later and check that the queued request is carried out. I would also cover a thread that exits with a queued write, and a fork with a record in the queue. `ThreadsMade` should never exceed 64 in any of these.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int32_t kSlots = 8;          // requests in flight per calling thread, as the ring's
-constexpr int32_t kMaxThreads = 64;    // I/O threads per process; beyond, the caller transfers itself
+constexpr int32_t kMaxThreads = 64;    // I/O threads per process; beyond, a request waits in the pool's queue
 constexpr size_t kStackSize = 64 * 1024;
 // How long a side spins for the other before it sleeps on their word. Each
 // side learns it from its own last wait: a wait that was answered within
@@ -34,17 +34,22 @@
 // The states of an I/O thread's hand-over word.
 constexpr uint32_t kIdle = 0;     // no request; the thread waits for one
 constexpr uint32_t kPosted = 1;   // a request not taken up yet
-constexpr uint32_t kRunning = 2;  // taken up by the thread, or by its holder's wait
-constexpr uint32_t kDone = 3;     // the thread's outcome, for the holder to take
-
-// One thread of the pool. Invariant: a thread is either in the pool's idle
-// list (State kIdle) or held by exactly one caller's slot; only its holder
-// posts to it. A posted request is taken up by whoever first turns kPosted
-// into kRunning: the thread, or its holder's wait when the thread has not got
-// to it yet (a thread woken from its sleep can take longer to come than the
-// transfer itself takes). Only the thread turns kRunning into kDone.
+constexpr uint32_t kRunning = 2;  // taken up by a thread, or by its holder
+constexpr uint32_t kDone = 3;     // the outcome is there, for the holder to take
+
+// One thread of the pool, or a bare record (NoThread) for a request that
+// found no thread to be had. Invariant: either is in the pool's list of its
+// kind (State kIdle) or held by exactly one caller's slot; only its holder
+// posts to it. A request posted to a thread is taken up by whoever first
+// turns kPosted into kRunning: the thread, or its holder's wait when the
+// thread has not got to it yet (a thread woken from its sleep can take longer
+// to come than the transfer itself takes). A record is kPosted exactly while
+// it is in the pool's queue, and is taken up under the pool's lock: by any
+// thread done with its own request, or by its holder. Only who took a
+// request up turns kRunning into kDone.
 struct TIoThread {
   alignas(64) std::atomic<uint32_t> State{kIdle};
+  bool NoThread = false;  // a bare record; never changes once it is in use
   std::atomic<uint32_t> ThreadAsleep{0};  // the thread sleeps, or is about to, on State
   std::atomic<uint32_t> CallerAsleep{0};  // its holder sleeps, or is about to, on State
   int64_t ThreadSpinNs = kMinSpinNs;      // the thread's own, for its wait for a request
@@ -133,12 +138,28 @@
   return Code;
 }
 
+TIoThread* TakeWaiting();
+
+// The next request for the thread Own to carry out, taken up: the one posted
+// to it, else the oldest in the pool's queue, else the next one posted to it.
+// Own may be back in the idle list while it carries out a queued one; what a
+// new holder posts to it then waits, and that holder's wait may take it up.
+TIoThread& NextRequest(TIoThread& Own) {
+  for (;;) {
+    if (Own.State.load(std::memory_order_relaxed) != kPosted) {
+      if (TIoThread* R = TakeWaiting()) return *R;
+    }
+    Await(Own, kPosted, Own.ThreadAsleep, Own.ThreadSpinNs);
+    uint32_t Posted = kPosted;
+    if (Own.State.compare_exchange_strong(Posted, kRunning, std::memory_order_acquire)) return Own;
+    // Its holder took it.
+  }
+}
+
 void* RunIoThread(void* Arg) {
-  TIoThread& T = *static_cast<TIoThread*>(Arg);
+  TIoThread& Own = *static_cast<TIoThread*>(Arg);
   for (;;) {
-    Await(T, kPosted, T.ThreadAsleep, T.ThreadSpinNs);
-    uint32_t Posted = kPosted;
-    if (!T.State.compare_exchange_strong(Posted, kRunning, std::memory_order_acquire)) continue;  // its holder took it
+    TIoThread& T = NextRequest(Own);
     DWORD Done = 0;
     const DWORD Code = Transfer(T, &Done);
     // The write's copy left the caller's block in this core's caches as well
@@ -161,6 +182,9 @@
 struct TPool {
   std::mutex Lock;
   TIoThread* Idle = nullptr;
+  TIoThread* Waiting = nullptr;    // the queue: records not taken up yet, oldest first
+  TIoThread* Spare = nullptr;      // records no caller holds; all three lists link by NextIdle
+  std::atomic<int32_t> Queued{0};  // the length of Waiting, also read without the lock
   int32_t Made = 0;
 };
 
@@ -175,6 +199,8 @@
                    [] {
                      TPool& Q = Pool();
                      Q.Idle = nullptr;  // the parent's threads: not in this process
+                     Q.Waiting = nullptr;  // nor are its requests this process's
+                     Q.Queued.store(0, std::memory_order_relaxed);
                      Q.Made = 0;
                      GForkGeneration.fetch_add(1, std::memory_order_relaxed);
                      Q.Lock.unlock();
@@ -212,8 +238,69 @@
   BRIMSELS_CHECK(T->State.load(std::memory_order_relaxed) == kIdle);
   TPool& P = Pool();
   std::lock_guard<std::mutex> Lock(P.Lock);
-  T->NextIdle = P.Idle;
-  P.Idle = T;
+  TIoThread*& List = T->NoThread ? P.Spare : P.Idle;
+  T->NextIdle = List;
+  List = T;
+}
+
+// A record for a request that got no thread; null when memory is out.
+// Records are never freed: the thread that publishes kDone on one still
+// reads its CallerAsleep when the holder may have given it back already.
+TIoThread* TakeRecord() {
+  TPool& P = Pool();
+  {
+    std::lock_guard<std::mutex> Lock(P.Lock);
+    if (TIoThread* R = P.Spare) {
+      P.Spare = R->NextIdle;
+      R->NextIdle = nullptr;
+      return R;
+    }
+  }
+  auto* R = new (std::nothrow) TIoThread;
+  if (R != nullptr) R->NoThread = true;
+  return R;
+}
+
+// Posts the record R at the end of the queue.
+void Enqueue(TIoThread* R) {
+  TPool& P = Pool();
+  std::lock_guard<std::mutex> Lock(P.Lock);
+  TIoThread** At = &P.Waiting;
+  while (*At != nullptr) At = &(*At)->NextIdle;
+  *At = R;
+  R->State.store(kPosted, std::memory_order_relaxed);
+  P.Queued.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes up the queued record R. The caller has the pool's lock.
+void Unlink(TPool& P, TIoThread* R) {
+  TIoThread** At = &P.Waiting;
+  while (*At != R) At = &(*At)->NextIdle;
+  *At = R->NextIdle;
+  R->NextIdle = nullptr;
+  R->State.store(kRunning, std::memory_order_relaxed);
+  P.Queued.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Takes up the oldest queued record, if any. One queued just as the count is
+// read may be missed: a later call finds it, or its holder makes it.
+TIoThread* TakeWaiting() {
+  TPool& P = Pool();
+  if (P.Queued.load(std::memory_order_relaxed) == 0) return nullptr;
+  std::lock_guard<std::mutex> Lock(P.Lock);
+  TIoThread* R = P.Waiting;
+  if (R != nullptr) Unlink(P, R);
+  return R;
+}
+
+// Takes up the record R for its holder; false when a thread has done so.
+bool Withdraw(TIoThread* R) {
+  if (R->State.load(std::memory_order_relaxed) != kPosted) return false;
+  TPool& P = Pool();
+  std::lock_guard<std::mutex> Lock(P.Lock);
+  if (R->State.load(std::memory_order_relaxed) != kPosted) return false;
+  Unlink(P, R);
+  return true;
 }
 
 struct TSlot {
@@ -262,8 +349,10 @@
       return true;
     }
     TIoThread* T = TakeThread();
+    if (T == nullptr) T = TakeRecord();
     if (T == nullptr) {
-      // The caller makes it; the call the faults have already met is let through.
+      // No memory either: the caller makes it; the call the faults have
+      // already met is let through.
       DWORD Done = 0;
       TIoThread Here;
       Here.Fd = Fd;
@@ -287,7 +376,11 @@
     Ov->Internal = STATUS_PENDING;
     FSlots[Slot] = TSlot{Ov, T};
     ++FInFlight;
-    Publish(*T, kPosted, T->ThreadAsleep);
+    if (T->NoThread) {
+      Enqueue(T);
+    } else {
+      Publish(*T, kPosted, T->ThreadAsleep);
+    }
     return true;
   }
 
@@ -296,7 +389,9 @@
     TIoThread& T = *S.Thread;
     if (Block) {
       Finish(T);
-    } else if (T.State.load(std::memory_order_acquire) != kDone) {
+    } else if (T.State.load(std::memory_order_acquire) != kDone && !(T.NoThread && MakeHere(T))) {
+      // Under way. (One still in the queue is made here instead: no thread
+      // need ever come for it, and a caller that only polls must see it end.)
       return;
     }
     S.Ov->InternalHigh = T.Done;
@@ -311,21 +406,26 @@
   }
 
  private:
-  // Sees T's request finished: made here when the thread has not taken it
-  // up yet, else waited for. Either way T.Done and T.Code hold its outcome.
+  // Makes T's request here, unless a thread has taken it up already.
+  static bool MakeHere(TIoThread& T) {
+    uint32_t Posted = kPosted;
+    const bool Taken = T.NoThread ? Withdraw(&T)
+                                  : T.State.compare_exchange_strong(Posted, kRunning, std::memory_order_acquire);
+    if (!Taken) return false;
+    DWORD Done = 0;
+    T.Code = Transfer(T, &Done);
+    T.Done = Done;
+    T.State.store(kDone, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Sees T's request finished: made here when no thread has taken it up
+  // yet, else waited for. Either way T.Done and T.Code hold its outcome.
   static void Finish(TIoThread& T) {
-    uint32_t Posted = kPosted;
-    if (T.State.compare_exchange_strong(Posted, kRunning, std::memory_order_acquire)) {
-      DWORD Done = 0;
-      T.Code = Transfer(T, &Done);
-      T.Done = Done;
-      T.State.store(kDone, std::memory_order_relaxed);
-      return;
-    }
-    Await(T, kDone, T.CallerAsleep, T.CallerSpinNs);
-  }
-
-  // Finishes the slot's request and gives its thread back to the pool.
+    if (!MakeHere(T)) Await(T, kDone, T.CallerAsleep, T.CallerSpinNs);
+  }
+
+  // Finishes the slot's request and gives its thread or record back to the pool.
   void Release(TSlot& S) {
     TIoThread* T = S.Thread;
     Finish(*T);
